The archive tests mostly exercise CArchiveReader over a memory buffer. String lengths, object tags, big class numbers and the damaged inputs are never read through a file descriptor, although the reader has a separate path for files. ReadingFromAFileGivesWhatTheBufferGives, in turn, never reads the buffer. Please have those tests check both sources with the same expectations, and make a failure say which source it came from. The mixed-field test should also cover class references that follow each string and number. It is fine if the whole file then needs XDG_DATA_HOME.

CArchiveReader has two constructors, one over a string_view and one over a file descriptor with a size. The second one works through a window that has to be refilled, so it can go wrong in ways the first one cannot. The tests treat the two very unevenly. The string length, object tag, class number and damaged input tests all build their reader from bytes in memory, and the opening comment says outright that only the last two tests read through a file descriptor.

ReadingFromAFileGivesWhatTheBufferGives has the opposite gap. Its name promises a comparison, but the body opens the file, builds one reader on fd and compares the results with what was written. Apart from being written to the file, the buffer is used only for its size. If the buffer reader mishandled this mix of fields, the test would still pass.

A small input shows what is missing. The last damaged case is the single byte FF, which is half a tag. Today ReadObjectTag gets it from memory, returns false, and the test checks Failed and a non-empty Error. The same byte in a one-byte file is never tried, so a file reader that accepted half a tag would go unnoticed. With both sources covered, the same three expectations also run against a descriptor with size 1.

The second example is shortBytes, seven bytes that announce 0x7FFFFFFF bytes of text with nothing behind them. Today only the buffer reader has to refuse that and leave text empty. The header promises that no read allocates more than the bytes actually left, and that promise matters at least as much for files, where a damaged count is most likely to turn up. After reading the seven bytes, the file reader has zero bytes left, so it must also return false and leave text empty.

I want one description of each expectation and two readers that have to meet it. A template function, ReadBothWays, takes the bytes and a callable, calls it with a buffer reader, then writes the bytes to a file and calls it again with a file reader. Each test keeps its checks in a lambda that takes a CArchiveReader reference. Copying each block for the second source would be simpler to start with, but the two copies could drift apart, which is exactly the weakness here.

A value-parameterised fixture would be another way to run everything twice. It would also repeat the writer checks for each source, although the writer does not depend on where the bytes are read from, and it would change the names under which the tests run. A plain function keeps the exact byte checks where they are and doubles only the reading.

Failures must name their source, because one line in a lambda now serves two readers. SCOPED_TRACE does that: the first call runs under the text "from the buffer" and the second under "from a file". The buffer call sits in its own block, so its trace is gone before the file part starts. The existing messages, such as c.length and Hex(c.bytes), stay and still identify the case.

Fatal assertions need a little care. An ASSERT inside a lambda returns only from the lambda, so control comes back to ReadBothWays. If the buffer check stops early, the file check still runs, which is useful when only one source is broken. It also means ::close(fd) is reached after any ASSERT in the check, whereas today a failed ASSERT_TRUE in the loop of the mixed-field test leaves the test with the descriptor still open. That is why I see no need for a class whose destructor closes the file.

The helper writes with CSafeFile::Write, as the mixed-field test already does, and opens the result with O_RDONLY. The file name comes from the running test's name instead of a fixed word. If tests run in parallel processes that share one folder, two of them then cannot replace each other's archive between the write and the open. Within one test the cases follow one another, and each descriptor is closed before the next write, so reusing the name is harmless.

This makes every test depend on XDG_DATA_HOME, not just the last two. Passing a null pointer from std::getenv to std::string is undefined behaviour, and that would now affect tests that used to run without the variable. The helper therefore checks the pointer first and fails with "XDG_DATA_HOME is not set". The opening comment has to change too, since its sentence about the last two tests becomes false.

The mixed-field test can cover one more thing that only matters with a moving window. It writes the CMessageInfo tag once, at the start, and then only strings and numbers, so no tag ever refers back to that class. I write the same tag again after each number. The class has number 1 there, so each of these tags is the two bytes 01 80, and the reader must still know the name once later data has been read. The read loop then expects that tag after each stored number.

The other checks in that test hold for both sources, judging by the header. Remaining is the unread part of the view plus what is left in the file, so a fresh reader reports the full size either way. At the end Position equals the size for a buffer, because nothing is dropped from the front of a plain view. ReadUInt16 at the end must fail in both cases. I can therefore move the whole block into the lambda without special cases.

The class number test also gains an AtEnd check. It expects the bytes FF7F02800080 for the second CMessageInfo tag, but after reading that tag it does not check that all six bytes were consumed. A reader that stopped in the middle of the 32-bit value could pass today. The loop of 0x8000 tags followed by two CMessageInfo tags should use up the archive, and checking that for both readers costs one line.

AFileShorterThanItsSizeFailsCleanly stays as it is, because a file shorter than its claimed size has no counterpart in a buffer. I do not compare error texts between the two readers, since the header does not promise that they match. What remains to weigh is cost: each case now causes one file write, and CSafeFile flushes each to disk. The number of cases is small, so that is probably acceptable.

@@ -2,8 +2,10 @@
  * Pins the byte format that CArchiveWriter produces and checks that CArchiveReader takes it back.
  * Fixed hex strings hold the writer to exact bytes for string lengths and object tags, and the
  * same bytes then go through a reader, so a change made alike on both sides still shows. Hand-made
- * damaged bytes test the reader alone. The last two tests read through a file descriptor instead
- * of a buffer, after CSafeFile has written the file, and need XDG_DATA_HOME to be set.
+ * damaged bytes test the reader alone. Each archive is read from the buffer and then through a
+ * file descriptor, after CSafeFile has written the same bytes to a file. Only the last test has no
+ * buffer to compare with: its file is shorter than the size claimed for it. All tests need
+ * XDG_DATA_HOME to be set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls `check` with a reader of the bytes in memory, then with a reader of the same bytes in a
+// file. An ASSERT in `check` ends only that call, so the other source is still tried and the file
+// is always closed.
+template <typename Check>
+void ReadBothWays(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("from the buffer");
+        CArchiveReader reader(bytes);
+        check(reader);
+    }
+    SCOPED_TRACE("from a file");
+    const char* folder = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(folder != nullptr) << "XDG_DATA_HOME is not set";
+    // Named after the running test, so that tests run side by side keep their files apart.
+    const std::string path = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string error;
+    ASSERT_TRUE(CSafeFile::Write(path, bytes, error)) << error;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CArchiveReader reader(fd, bytes.size());
+    check(reader);
+    ::close(fd);
+}
+
+} // namespace
 
 TEST(Archive, StringPrefixesFollowTheLengthBoundaries) {
     struct Case {
@@ -39,11 +70,12 @@
         EXPECT_EQ(Hex(writer.Bytes().substr(0, c.prefix.size() / 2)), c.prefix) << c.length;
         EXPECT_EQ(writer.Bytes().size(), c.prefix.size() / 2 + c.length) << c.length;
 
-        CArchiveReader reader(writer.Bytes());
-        std::string back;
-        ASSERT_TRUE(reader.ReadString(back)) << c.length;
-        EXPECT_EQ(back.size(), c.length);
-        EXPECT_TRUE(reader.AtEnd());
+        ReadBothWays(writer.Bytes(), [&](CArchiveReader& reader) {
+            std::string back;
+            ASSERT_TRUE(reader.ReadString(back)) << c.length;
+            EXPECT_EQ(back.size(), c.length);
+            EXPECT_TRUE(reader.AtEnd());
+        });
     }
 }
 
@@ -59,12 +91,13 @@
     EXPECT_EQ(Hex(writer.Bytes()), "FFFF01000C00" + Hex("CPopAccounts") + "0180" + "FFFF01000C00" +
                                        Hex("CMessageInfo") + "0480");
 
-    CArchiveReader reader(writer.Bytes());
-    EXPECT_TRUE(reader.ReadObjectTag("CPopAccounts"));
-    EXPECT_TRUE(reader.ReadObjectTag("CPopAccounts"));
-    EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
-    EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
-    EXPECT_TRUE(reader.AtEnd());
+    ReadBothWays(writer.Bytes(), [](CArchiveReader& reader) {
+        EXPECT_TRUE(reader.ReadObjectTag("CPopAccounts"));
+        EXPECT_TRUE(reader.ReadObjectTag("CPopAccounts"));
+        EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
+        EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
+        EXPECT_TRUE(reader.AtEnd());
+    });
 }
 
 TEST(Archive, ClassNumbersFrom0x7FFFUseTheBigTag) {
@@ -80,11 +113,13 @@
     // value 0x80008002 with the flag in its top bit.
     EXPECT_EQ(Hex(writer.Bytes().substr(before)), "FF7F02800080");
 
-    CArchiveReader reader(writer.Bytes());
-    for (int i = 0; i < 0x8000; ++i)
-        ASSERT_TRUE(reader.ReadObjectTag("CPopAccounts"));
-    EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
-    EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
+    ReadBothWays(writer.Bytes(), [](CArchiveReader& reader) {
+        for (int i = 0; i < 0x8000; ++i)
+            ASSERT_TRUE(reader.ReadObjectTag("CPopAccounts"));
+        EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
+        EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
+        EXPECT_TRUE(reader.AtEnd());
+    });
 }
 
 TEST(Archive, DamagedInputFailsWithoutReadingPastTheEnd) {
@@ -114,17 +149,19 @@
         {std::string("\xFF", 1), "CPopAccounts"},
     };
     for (const Case& c : cases) {
-        CArchiveReader reader(c.bytes);
-        EXPECT_FALSE(reader.ReadObjectTag(c.expectedClass)) << Hex(c.bytes);
-        EXPECT_TRUE(reader.Failed());
-        EXPECT_FALSE(reader.Error().empty());
+        ReadBothWays(c.bytes, [&](CArchiveReader& reader) {
+            EXPECT_FALSE(reader.ReadObjectTag(c.expectedClass)) << Hex(c.bytes);
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_FALSE(reader.Error().empty());
+        });
     }
     // Announces 0x7FFFFFFF bytes of text with none behind them.
     const std::string shortBytes("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
-    CArchiveReader shortString(shortBytes);
-    std::string text;
-    EXPECT_FALSE(shortString.ReadString(text));
-    EXPECT_TRUE(text.empty());
+    ReadBothWays(shortBytes, [](CArchiveReader& reader) {
+        std::string text;
+        EXPECT_FALSE(reader.ReadString(text));
+        EXPECT_TRUE(text.empty());
+    });
 }
 
 TEST(Archive, ReadingFromAFileGivesWhatTheBufferGives) {
@@ -136,28 +173,26 @@
         writer.WriteString(std::string(length, static_cast<char>('a' + length % 26)));
         // The number after the string shows that the reader stopped at the right byte.
         writer.WriteInt32(static_cast<std::int32_t>(length));
-    }
-    const std::string path = std::string(std::getenv("XDG_DATA_HOME")) + "/archive";
-    std::string error;
-    ASSERT_TRUE(CSafeFile::Write(path, writer.Bytes(), error)) << error;
-
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    CArchiveReader reader(fd, writer.Bytes().size());
-    EXPECT_EQ(reader.Remaining(), writer.Bytes().size());
-    EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
-    for (std::size_t length : lengths) {
-        std::string text;
-        std::int32_t stored = 0;
-        ASSERT_TRUE(reader.ReadString(text) && reader.ReadInt32(stored)) << reader.Error();
-        EXPECT_EQ(text, std::string(length, static_cast<char>('a' + length % 26)));
-        EXPECT_EQ(static_cast<std::size_t>(stored), length);
-    }
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.Position(), writer.Bytes().size());
-    std::uint16_t more = 0;
-    EXPECT_FALSE(reader.ReadUInt16(more));
-    ::close(fd);
+        // Refers back to the class named at the start, however much has been read since.
+        writer.WriteObjectTag("CMessageInfo");
+    }
+
+    ReadBothWays(writer.Bytes(), [&](CArchiveReader& reader) {
+        EXPECT_EQ(reader.Remaining(), writer.Bytes().size());
+        EXPECT_TRUE(reader.ReadObjectTag("CMessageInfo"));
+        for (std::size_t length : lengths) {
+            std::string text;
+            std::int32_t stored = 0;
+            ASSERT_TRUE(reader.ReadString(text) && reader.ReadInt32(stored)) << reader.Error();
+            EXPECT_EQ(text, std::string(length, static_cast<char>('a' + length % 26)));
+            EXPECT_EQ(static_cast<std::size_t>(stored), length);
+            ASSERT_TRUE(reader.ReadObjectTag("CMessageInfo")) << reader.Error();
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.Position(), writer.Bytes().size());
+        std::uint16_t more = 0;
+        EXPECT_FALSE(reader.ReadUInt16(more));
+    });
 }
 
 TEST(Archive, AFileShorterThanItsSizeFailsCleanly) {
